When a cgroup hierarchy is mounted more than once, the CPU quota is taken from the first matching mount in mountinfo. If that mount shows just a subtree, or is covered by a later mount, a limit that is readable elsewhere is missed and the processor count comes out too high. The smallest quota found through any mount showing our cgroup should apply.

`locate` reads `/proc/self/mountinfo` line by line and returns a `CgroupDir` for the first mount that passes its filters. `cgroup_cpu_quota` hands that single directory to `quota_along`, which walks from our cgroup up to the mount point and keeps the smallest quota it meets. The comment on that walk calls the mount point the highest level we can see. That is guaranteed only when the hierarchy has one mount, because a second mount of the same hierarchy may start higher up.

Suppose the process is in `/a/b/c`, and mountinfo lists a cgroup2 mount with root `/a/b` at `/mnt/sub` before the full mount with root `/` at `/sys/fs/cgroup`. The only limit is a `cpu.max` of `200000 100000` on `/a`, which is two CPUs. Today the walk tries `/mnt/sub/c` and `/mnt/sub`, finds no limit, and `cgroup_cpu_quota` returns `nullopt`, so a machine with 16 usable processors reports 16. When `locate` returns both directories, the second walk reaches `/sys/fs/cgroup/a`, the quota is 2, and the count becomes 2. `processor_count` probably sizes the worker pool, so the present result means far more threads than the quota can keep running.

A smaller remedy would be to keep one result and prefer the mount with the longest `relative`, since that one starts highest. It fails when the higher mount is covered. If root `/` is mounted at `/sys/fs/cgroup` and root `/a` is then mounted over it, a process in `/a/b` has its own limit at `/sys/fs/cgroup/b`, while the path built from the first mount is `/sys/fs/cgroup/a/b`, which normally no longer exists. The longest `relative` still picks that dead path. Looking through all the matching mounts handles both situations, and it does not depend on the order of the lines. I therefore let `locate` return a vector and add `smallest_quota`, which runs the existing walk for each entry and keeps the minimum.

The choice between v1 and v2 has to stay as it is. Today, once the v1 `cpu` hierarchy is located, its answer is final even when it holds no quota, and v2 is tried only when v1 is not located. Testing `!dirs.empty()` preserves that, whereas testing for a quota would change it. Some levels will now be read through two mounts, but taking a minimum over the same limit twice changes nothing, and the extra cost is a few small file reads. With a single matching mount the result is the same as before. The comment on the walk also needs correcting, so that it speaks of the highest level this mount shows.

Tests should build a fake tree with the subtree mount listed first and the limit above it, expecting 2, and repeat it with the two mountinfo lines swapped. A further case should give two mounts the same mount point, with the limit reachable only through the later one. A v1 hierarchy mounted twice deserves the same check, along with a located v1 hierarchy without a quota beside a v2 limit, which must still give `nullopt`.

@@ -137,11 +137,12 @@
     std::string relative;     // "" or "/a/b": the cgroup below the mount's root
 };
 
-// Where the cgroup `path` of the hierarchy picked by `v1_cpu` is visible, from
+// Every place where the cgroup `path` of the hierarchy picked by `v1_cpu` is mounted, from
 // mountinfo lines "id parent dev root point options [optional...] - fstype source super".
-std::optional<CgroupDir> locate(const std::string& root, bool v1_cpu, std::string_view path) {
+std::vector<CgroupDir> locate(const std::string& root, bool v1_cpu, std::string_view path) {
+    std::vector<CgroupDir> dirs;
     const auto text = read_file(root + "/proc/self/mountinfo");
-    if (!text) return std::nullopt;
+    if (!text) return dirs;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -164,9 +165,9 @@
             if (!rel.empty() && rel.front() != '/') continue;
         }
         while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-        return CgroupDir{root + unescape(f[4]), std::string(rel)};
-    }
-    return std::nullopt;
+        dirs.push_back(CgroupDir{root + unescape(f[4]), std::string(rel)});
+    }
+    return dirs;
 }
 
 struct Membership {
@@ -198,7 +199,7 @@
 
 // Parent cgroups are consulted too: a quota on any ancestor caps everything below it,
 // and container runtimes often set the limit one level up from the process's own
-// cgroup. The walk stops at the mount point, the highest level we can see; the
+// cgroup. The walk stops at the mount point, the highest level this mount shows; the
 // smallest quota met wins.
 std::optional<std::size_t> quota_along(const CgroupDir& at, bool v1) {
     std::optional<std::size_t> best;
@@ -212,15 +213,28 @@
     }
 }
 
+// One hierarchy can be mounted several times: a mount may show only a subtree, hiding
+// the quotas above it, or be covered by a later mount. No single one can be trusted to
+// show every limit, so all of them are walked.
+std::optional<std::size_t> smallest_quota(const std::vector<CgroupDir>& dirs, bool v1) {
+    std::optional<std::size_t> best;
+    for (const CgroupDir& dir : dirs) {
+        if (const auto q = quota_along(dir, v1)) best = best ? std::min(*best, *q) : *q;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::size_t> cgroup_cpu_quota(const std::string& root) {
     const Membership m = read_membership(root);
     if (m.v1_cpu) {
-        if (const auto dir = locate(root, true, *m.v1_cpu)) return quota_along(*dir, true);
+        const auto dirs = locate(root, true, *m.v1_cpu);
+        if (!dirs.empty()) return smallest_quota(dirs, true);
     }
     if (m.v2) {
-        if (const auto dir = locate(root, false, *m.v2)) return quota_along(*dir, false);
+        const auto dirs = locate(root, false, *m.v2);
+        if (!dirs.empty()) return smallest_quota(dirs, false);
     }
     return std::nullopt;
 }
